When a ColorTag is saved in the text form, its members follow one another with nothing that says which part of the tag each one is. Someone who opens the file to inspect or compare tags has to work out the write order to tell a PCS2Signal grid from a Signal2PCS one, or the black curve of one ink from that of another. The text form should carry a comment in front of each member that names its part in the tag, numbered where there are several of a kind. The members' data, their order and the binary form must stay as they are.

The text branch of WriteColorTagSaveObject walks the `order` vector. For each member it writes an optional ByteEntries key line, then the object through WriteObjectText, then an empty line. At that point the loop holds only a `kroobject*`, so nothing it writes itself can say where the member belongs. Two tables from different slots are introduced in the same way, and the reader of the file has to infer their parts from position.

Position is a poor guide here. The slots go out in the order of kSaveObjectWriteOrder, which starts with slot 0, continues with the transform sets and comes to the other measurements only later. Absent members are skipped, so the fifth object of one file need not have the same part as the fifth object of another. The separation's members follow, and there the same kind of curve can appear once per ink in each of several banks.

The text form already has a place for such information. The text object file allows '%' comments, and TextObjectReader's SkipBlanks is declared to pass over comments together with blanks and line ends. TextObjectWriter has WriteRaw for text that goes out as it stands, and this loop already uses it for the empty line. A line such as "% PCS2Signal grid" in front of a member therefore needs no new key and no change to the format.

I prefer a comment to a real key line. A key would be a record that the tag's reader has to know, and older readers would probably refuse it or misplace the member after it. Writing the part into the member's ColorInfo would be worse, because it would change the member's own data and so the binary file as well. A comment informs the person and leaves the stored values alone.

The main design question is where the names come from. The slots are easy: a table with one entry per slot, indexed like `s->slots`, gives each a name and a number. I write it as an unsized array with a static_assert against kSaveObjectSlotCount, so a slot without a name fails to compile. The reserved slot gets an entry too, simply to keep the indices aligned.

The separation's members are harder, because ForEachKeptMember visits them and passes only the handle. I could compute the names in a second function that repeats the nesting of banks, inks and variants, but then two walks would have to agree, and a mistake would put a wrong label on a member without any error. A wrong label is worse than none. So the walk itself hands over the role as a second argument, and the handle and its name always come from the same step.

The cost is that every lambda passed to ForEachKeptMember takes a second parameter. Apart from the walk in WriteColorTagSaveObject, which uses it, these are the release of the save object, the two walks in FieldsOfWritten and the two in MakeColorTagSaveObject, and they ignore it. The template lives in the anonymous namespace, so no other file can depend on its callback's signature. I could make the second argument optional by testing what the callback accepts, but that machinery is heavier than an unnamed parameter.

A role is a small struct, MemberRole, with a name and a number, where 0 means that the number is not written. Numbers count from 1, because they are for people. The curve at index 0 of the black bank reads "black curve, ink 1", and the first handle of preVariants reads "pre-variant 1". The bank names stand in ColorTagBank order: output, ink, black, grey. The inner loop must keep its bound of `inks`, the clamped inkCount, since MakeColorTagSaveObject relies on it to pair the tag's members with the copies.

In WriteColorTagSaveObject I fill `roles` next to `order`, with one push to each vector for every present member, the points included. RequireMembersReloadAsTag still receives `order` alone with the same contents, so its decision cannot change. In the binary branch the profile is appended to `order` afterwards and gets no role. That is harmless, because only the text branch reads `roles`, and in that branch both vectors have the same length.

As an example, take a save object with slots 0 and 12 filled, together with curveBanks[2][0]. Today the text form gives three objects separated by empty lines, and the loop says nothing about any of them. With the roles, the first is preceded by "% measurements 1", the second by "% PCS2Signal grid" and the third by "% black curve, ink 1". If the grid has non-zero flags, its ByteEntries line comes after the label and directly before the object, so the storage mode stays next to the object it applies to.

As a second example, suppose slots 12 and 16 both hold grids. Under the present code, the only way to know from this loop's output which is which is to count objects and know which slots were empty. With the change they read "% PCS2Signal grid" and "% Signal2PCS grid". In the binary form both cases give the same records as now, because that branch returns before any label is written.

I considered also noting in the text that an ICC profile was left out, since that branch has no form for it. I decided against it. The comment above DescribingComment's purpose, that a tag file should not depend on whether a profile save came first, probably applies to the text as well, and such a note would make two texts of the same tag differ. The role labels depend only on which members are present, so they do not have that problem. The check for a missing `write` slot also stays ahead of the label, so a member that cannot be written raises kKroErrorNotSupported before its name goes out.

What I still have to check is the reading side. The first label falls between the tag's class line and its first member, and later ones follow the empty line after an object. The reader already has to step over that empty line, and it probably uses SkipBlanks for both, but I want to see a text save load again with labels in each position. A comparison of a whole text file against fixed content, if one exists, would notice the extra lines.

A test should save a tag in the text form and look for the label in front of a transform-set member, an ink curve and the points, with the ink's number counted from 1. It should include a tag with an empty slot in the middle of the order, to pin that labels follow the members and not their positions. It should then reload that text and compare the members with those of the saved tag. A binary save of the same tag should contain none of the label text.

@@ -1,6 +1,7 @@
 // The temporary save object of a whole ColorTag: copies of the members in 22 slots and of the
 // separation's members, a header that describes the tag, and a write slot that lays the members
-// out as the tag's list.
+// out as the tag's list. In the text form a comment in front of each member names its part in
+// the tag, for whoever reads the file; the library's reader passes over it.
 #include "kro311/profiles/colortag/color_tag_save_object.h"
 
 #include <algorithm>
@@ -37,24 +38,76 @@
 constexpr int kMonitorMatrixSlot = 11; // the PCS2Signal matrix
 constexpr int kPrinterGridSlot = 12;   // the PCS2Signal grid
 
+// A member's part in the tag, as the text form's comments name it.
+struct MemberRole {
+    const char* name;
+    int32_t number = 0; // counted from 1 among members of one name; 0: not written
+};
+
+// The roles of the slots, by slot number.
+constexpr MemberRole kSlotRoles[] = {
+    {"measurements", 1},
+    {"measurements", 2},
+    {"measurements", 3},
+    {"measurements", 4},
+    {"forward model"},
+    {"reserved"},
+    {"ink per hue cost"},
+    {"ink per chroma cost"},
+    {"chromaticities"},
+    {"build parameters"},
+    {"PCS2Signal input curves"},
+    {"PCS2Signal matrix"},
+    {"PCS2Signal grid"},
+    {"PCS2Signal output curves"},
+    {"Signal2PCS input curves"},
+    {"Signal2PCS matrix"},
+    {"Signal2PCS grid"},
+    {"Signal2PCS output curves"},
+    {"PCS2PCS input curves"},
+    {"PCS2PCS matrix"},
+    {"PCS2PCS grid"},
+    {"PCS2PCS output curves"},
+};
+static_assert(std::size(kSlotRoles) == kSaveObjectSlotCount, "every slot needs its role");
+
+// The names of the curve banks' members, in ColorTagBank order; the ink's number follows.
+constexpr const char* kBankRoles[] = {
+    "output curve, ink",
+    "ink curve, ink",
+    "black curve, ink",
+    "grey curve, ink",
+};
+static_assert(std::size(kBankRoles) == kColorTagBankCount, "every bank needs its role");
+
+// One comment line with the role of the member that follows it.
+void WriteRoleComment(TextObjectWriter& writer, const MemberRole& role) {
+    std::string line = "% ";
+    line += role.name;
+    if (role.number != 0) line += " " + std::to_string(role.number);
+    line += "\n";
+    writer.WriteRaw(line.c_str());
+}
+
 ColorTagSaveObject* SaveDataOf(kroobject* save) {
     return static_cast<ColorTagSaveObject*>(save->lockedData != nullptr ? save->lockedData
                                                                         : save->data);
 }
 
 // The separation's members of a tag or a save object, in the order the tag writes them: the
-// ink names, the parameter list, each bank's curves of the tag's inks, the variants.
+// ink names, the parameter list, each bank's curves of the tag's inks, the variants. Each is
+// handed over with its role, so that a member and its name come from the same walk.
 template <class Record, class F> void ForEachKeptMember(Record* r, int32_t inkCount, F&& f) {
-    f(r->inkList);
-    f(r->parameterList);
+    f(r->inkList, MemberRole{"ink names"});
+    f(r->parameterList, MemberRole{"parameter list"});
     const int32_t inks = std::clamp(inkCount, 0, kColorTagBankSize);
-    for (auto& bank : r->curveBanks)
+    for (int bank = 0; bank < kColorTagBankCount; ++bank)
         for (int32_t i = 0; i < inks; ++i)
-            f(bank[i]);
-    for (kroobject& h : r->preVariants)
-        f(h);
-    for (kroobject& h : r->postVariants)
-        f(h);
+            f(r->curveBanks[bank][i], MemberRole{kBankRoles[bank], i + 1});
+    for (int32_t i = 0; i < kColorTagVariantCount; ++i)
+        f(r->preVariants[i], MemberRole{"pre-variant", i + 1});
+    for (int32_t i = 0; i < kColorTagVariantCount; ++i)
+        f(r->postVariants[i], MemberRole{"post-variant", i + 1});
 }
 
 void FreeColorTagSaveObject(kroobject* save) {
@@ -63,7 +116,7 @@
     for (kroobject& h : s->slots)
         ReleaseObject(&h, save->context);
     ForEachKeptMember(s, kColorTagBankSize,
-                      [&](kroobject& h) { ReleaseObject(&h, save->context); });
+                      [&](kroobject& h, const MemberRole&) { ReleaseObject(&h, save->context); });
     ReleaseObject(&s->points, save->context);
     ReleaseObject(&s->profile, save->context);
     s->info = nullptr;
@@ -98,9 +151,10 @@
     for (int slot : kSaveObjectWriteOrder)
         if (s->slots[slot].typeId != 0) written.push_back(by[slot]);
     std::vector<kroobject*> fields;
-    ForEachKeptMember(tag, kColorTagBankSize, [&](kroobject& h) { fields.push_back(&h); });
+    ForEachKeptMember(tag, kColorTagBankSize,
+                      [&](kroobject& h, const MemberRole&) { fields.push_back(&h); });
     size_t next = 0;
-    ForEachKeptMember(s, kColorTagBankSize, [&](kroobject& h) {
+    ForEachKeptMember(s, kColorTagBankSize, [&](kroobject& h, const MemberRole&) {
         if (h.typeId != 0) written.push_back(next < fields.size() ? fields[next] : nullptr);
         ++next;
     });
@@ -115,12 +169,21 @@
     ColorTagSaveObject* s = SaveDataOf(save);
     if (s == nullptr) RaiseError(kKroErrorNoDataBlock, context);
     std::vector<kroobject*> order;
-    for (int slot : kSaveObjectWriteOrder)
-        if (s->slots[slot].typeId != 0) order.push_back(&s->slots[slot]);
-    ForEachKeptMember(s, kColorTagBankSize, [&](kroobject& h) {
-        if (h.typeId != 0) order.push_back(&h);
+    std::vector<MemberRole> roles; // of the members in `order`, for the text form
+    for (int slot : kSaveObjectWriteOrder) {
+        if (s->slots[slot].typeId == 0) continue;
+        order.push_back(&s->slots[slot]);
+        roles.push_back(kSlotRoles[slot]);
+    }
+    ForEachKeptMember(s, kColorTagBankSize, [&](kroobject& h, const MemberRole& role) {
+        if (h.typeId == 0) return;
+        order.push_back(&h);
+        roles.push_back(role);
     });
-    if (s->points.typeId != 0) order.push_back(&s->points);
+    if (s->points.typeId != 0) {
+        order.push_back(&s->points);
+        roles.push_back(MemberRole{"white and black point"});
+    }
     ColorTagData* tag = s->owner != nullptr && s->owner->typeId == kColorTagClassId
                             ? ColorTagDataOf(s->owner)
                             : nullptr;
@@ -141,8 +204,10 @@
     }
     WriteRecordsText(io, kColorTagClassId, {}, context);
     TextObjectWriter writer(io->stream, context, LibraryKeywords());
-    for (kroobject* m : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        kroobject* m = order[i];
         if (m->write == nullptr) RaiseError(kKroErrorNotSupported, context);
+        WriteRoleComment(writer, roles[i]);
         if (m->flags != 0) writer.WriteKeyLine(RecordValue::Plain(kByteEntriesKey, &m->flags));
         WriteObjectText(io->stream, m);
         writer.WriteRaw("\n");
@@ -315,9 +380,10 @@
                 any = true;
             }
             std::vector<kroobject*> kept;
-            ForEachKeptMember(d, d->inkCount, [&](kroobject& h) { kept.push_back(&h); });
+            ForEachKeptMember(d, d->inkCount,
+                              [&](kroobject& h, const MemberRole&) { kept.push_back(&h); });
             size_t next = 0;
-            ForEachKeptMember(s, d->inkCount, [&](kroobject& h) {
+            ForEachKeptMember(s, d->inkCount, [&](kroobject& h, const MemberRole&) {
                 kroobject* member = kept[next++];
                 if (member->typeId == 0) return;
                 CopyObject(member, &h);
